When a movie in the action-driven moves player tests fails to build or play, the test carries on with an empty picture. The real cause is then buried under meaningless ink mismatches, and the pixel comparison can read outside the picture. Each of these tests should stop at the movie that failed.

The messages should also say what went wrong. An item, letter or in-flight copy that shows nothing should be reported as such, next to what "[None]" shows. Earthquake failures should give the shot's movie time, blame a bad reference letter on the reference, and state how much the shots differed.

The three tests here call BuildAndPlay as a plain statement. That helper reports its trouble with ASSERT macros, and a fatal assertion in a void helper returns from the helper alone, not from the test that called it. So when a project cannot be read back, built or played, the failure is recorded and the test body simply goes on with a Picture that was never filled.

What follows depends on the test. Criss Cross measures its four cells in the empty picture and stops at the check on restDot, so the log ends with a complaint about a dot that was never drawn. Earthquake is worse if "quake" fails to build. It still asks for quake.swf at 1250, 1500 and 1750 ms, and its later checks on the letters are EXPECTs, so it reaches DifferingPixels with empty shots. That function reads every pixel of the box it is given without looking at the picture's size, so it indexes an empty vector. The process may crash there, and the useful message is then hard to find.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere beneath the call, including those raised further down in PlayAtMovieTime, and returns from the test itself. The alternative is to test pic.width after every call, but that would only infer the failure from a side effect, whereas the macro also prints the statement that failed, with the movie's name in it. For the failed "quake" build, the test now ends at that line, with the build error just above it and no attempt to play a missing file.

The second weakness is what an empty measurement looks like. An Ink with no pixels keeps its starting box, which Show prints as "0 px in (1048576,1048576)-(-1,-1)". Take an Earthquake letter whose reference has 200 pixels and which is blank in shot 2. Today the count check fails as 0 against 200, with that odd box in the text. The check on got.left passes, because 1048576 is certainly not less than the reference's left edge minus 3. The reader has to work out from the numbers that nothing was drawn at all.

I add a small predicate, ShowsInk, which returns an AssertionResult and gives the "[None]" measurement in its failure text. I prefer that to a void helper with an EXPECT inside, because the failure is then reported at the line of the test that asks, and the caller can still choose between EXPECT and ASSERT. For the blank letter, the log says there is no ink where "[None]" shows 200 px, followed by the reference's real box.

In the two loops I use EXPECT_TRUE and then continue, so that one blank item or letter does not hide the state of the others. Skipping the remaining comparisons for that item loses no check. The reference must already have more than 300 pixels in the rest test and more than 50 in Earthquake, and the count tolerance is a tenth or a quarter of it, so a zero count could never have passed. In Criss Cross I keep ASSERT, since the later ratio probably divides by w.count and has no meaning without ink. The dot's check there has no message at all today, and the one for "W" describes the good case, so both now say which cell is meant.

Earthquake also checks its reference letter inside the loop over the shots. If "[None]" draws a letter badly, the trace reads "shot 0, letter H", which points at the effect although the still picture is at fault. I measure the reference letters once, straight after the still movie has played, with the same threshold of 60 and the same limit of 50, and name "[None]" in the message. The loop over the shots then uses those stored measurements, and a bad reference stops the test before the Earthquake movie is even built.

The shot times are now needed in three kinds of place: playing, the trace, and the closing message. I put the formula in one lambda, shotMs, which gives 1000, 1250, 1500 and 1750 for the four shots. These are the times already used, so the movies are caught at the same moments as before.

The last check only says that the letters move from shot to shot, which reads oddly as the text of a failure. I collect the differing pixel counts as they are computed. If the three later shots differ from shot 0 by 0, 3 and 10 pixels, none passes the "more than 10" condition, and the message lists "0 at 1250 ms, 3 at 1500 ms, 10 at 1750 ms". That tells a frozen movie apart from one that only just misses the limit.

No tolerance, threshold or minimum changes, so a run in which every movie builds, plays and meets today's checks should still pass. These are tests themselves, so I do not plan a further test on top. What is worth trying by hand is a wrong effect name or a wrong stage size in one call, to see that the test ends at that call with the helper's own message first.

@@ -18,6 +18,16 @@
 
 using Item = fxtest::PlayedItem;
 using ActionDrivenPlayer = fxtest::EffectPlayerTest;
+
+// Whether there is any ink at all, told beside what "[None]" shows in the
+// same place: the box of an empty ink has no sides worth comparing or
+// printing.
+::testing::AssertionResult ShowsInk(const Ink& got, const Ink& none)
+{
+    if (got.count > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ink, where \"[None]\" shows " << Show(none);
+}
 
 // ---- at rest
 
@@ -43,15 +53,19 @@
     const int wait = static_cast<int>(longest) + 3000;
 
     Picture effects, none;
-    BuildAndPlay("effects", kRestWidth, kRestHeight, 28, RestItems(false), wait, effects);
-    BuildAndPlay("none", kRestWidth, kRestHeight, 28, RestItems(true), wait, none);
+    // A movie that fails leaves its picture empty, with nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(BuildAndPlay("effects", kRestWidth, kRestHeight, 28, RestItems(false), wait, effects));
+    ASSERT_NO_FATAL_FAILURE(BuildAndPlay("none", kRestWidth, kRestHeight, 28, RestItems(true), wait, none));
 
     for (int i = 0; i < kResting_count; ++i) {
         SCOPED_TRACE(kResting[i]);
         const int left = kRestGrid.Left(i), top = kRestGrid.Top(i);
         const Ink want = kRestGrid.InkOf(none, i, 24);
         const Ink got = kRestGrid.InkOf(effects, i, 24);
-        ASSERT_GT(want.count, 300) << Show(want);
+        ASSERT_GT(want.count, 300) << "with \"[None]\": " << Show(want);
+        EXPECT_TRUE(ShowsInk(got, want));
+        if (got.count == 0)
+            continue;
         // The same ink in the same box; Collision stops up to 19 twips
         // short of each letter's place, under a pixel.
         EXPECT_NEAR(got.count, want.count, want.count / 10) << Show(got) << " vs " << Show(want);
@@ -80,13 +94,13 @@
             items.push_back({.text = text, .x = cell * kCell + 140, .y = 130, .fx = fx});
         }
     Picture pic;
-    BuildAndPlay("criss", 4 * kCell, kCell, 48, items, 2000, pic);
+    ASSERT_NO_FATAL_FAILURE(BuildAndPlay("criss", 4 * kCell, kCell, 48, items, 2000, pic));
     auto cellInk = [&](int cell) { return InkIn(pic, cell * kCell, 0, kCell, kCell, 40); };
     const Ink dot = cellInk(0), w = cellInk(1), restDot = cellInk(2), restW = cellInk(3);
     ASSERT_GT(restDot.count, 10) << Show(restDot);
     ASSERT_GT(restW.count, restDot.count * 5) << Show(restW) << " vs " << Show(restDot);
-    ASSERT_GT(w.count, 0) << "the letter and its copies show";
-    ASSERT_GT(dot.count, 0);
+    ASSERT_TRUE(ShowsInk(w, restW)) << "\"W\" and its copies in flight";
+    ASSERT_TRUE(ShowsInk(dot, restDot)) << "\".\" and its copies in flight";
     // Still on their way: away from the letter's place.
     EXPECT_TRUE(std::abs(w.left - restW.left) > 5 || std::abs(w.top - restW.top) > 5)
         << Show(w) << " vs " << Show(restW);
@@ -115,20 +129,33 @@
     };
     const int width = static_cast<int>(letters.size()) * kCell;
     Picture none;
-    BuildAndPlay("still", width, kCell, 28, items(true), 1000, none);
+    ASSERT_NO_FATAL_FAILURE(BuildAndPlay("still", width, kCell, 28, items(true), 1000, none));
+    // Checked before any shot is taken: a letter missing here is no fault
+    // of the effect.
+    std::vector<Ink> stills;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        stills.push_back(InkIn(none, static_cast<int>(i) * kCell, 0, kCell, kCell, 60));
+        ASSERT_GT(stills[i].count, 50) << "letter " << letters[i] << " with \"[None]\": " << Show(stills[i]);
+    }
+
+    auto shotMs = [](std::size_t shot) { return 1000 + 250 * static_cast<int>(shot); };
     std::vector<Picture> shots(4);
-    BuildAndPlay("quake", width, kCell, 28, items(false), 1000, shots[0]);
+    ASSERT_NO_FATAL_FAILURE(BuildAndPlay("quake", width, kCell, 28, items(false), shotMs(0), shots[0]));
     for (std::size_t s = 1; s < shots.size(); ++s)
-        PlayAtMovieTime("quake.swf", 1000 + 250 * static_cast<int>(s), width, kCell, shots[s]);
+        ASSERT_NO_FATAL_FAILURE(PlayAtMovieTime("quake.swf", shotMs(s), width, kCell, shots[s]));
 
     int differing_shots = 0;
+    std::string differences; // for the message: each later shot's count
     for (std::size_t s = 0; s < shots.size(); ++s) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            SCOPED_TRACE("shot " + std::to_string(s) + ", letter " + letters.substr(i, 1));
+            SCOPED_TRACE("shot " + std::to_string(s) + " at " + std::to_string(shotMs(s)) + " ms, letter "
+                + letters.substr(i, 1));
             const int left = static_cast<int>(i) * kCell;
-            const Ink still = InkIn(none, left, 0, kCell, kCell, 60);
+            const Ink& still = stills[i];
             const Ink got = InkIn(shots[s], left, 0, kCell, kCell, 60);
-            ASSERT_GT(still.count, 50) << Show(still);
+            EXPECT_TRUE(ShowsInk(got, still));
+            if (got.count == 0)
+                continue;
             // The letter itself shows, not the letter clip's own text.
             EXPECT_NEAR(got.count, still.count, still.count / 4) << Show(got) << " vs " << Show(still);
             EXPECT_GE(got.left, still.left - 3) << Show(got) << " vs " << Show(still);
@@ -139,9 +166,10 @@
         if (s > 0) {
             const int differ = fxtest::DifferingPixels(shots[s], shots[0], 0, 0, width, kCell, 96);
             differing_shots += differ > 10 ? 1 : 0;
+            differences += (s > 1 ? ", " : "") + std::to_string(differ) + " at " + std::to_string(shotMs(s)) + " ms";
         }
     }
-    EXPECT_GE(differing_shots, 1) << "the letters move from shot to shot";
+    EXPECT_GE(differing_shots, 1) << "the letters do not move; pixels that differ from shot 0: " << differences;
 }
 
 } // namespace
